Building the disc tree and adding it up again after a change both do more work per object than they need to. Files make up most of a large tree, yet every file is queued, visited again later and then walked once more just to pass its size to its folder. Finding the name of a file from its path also makes a needless copy. With a million files this adds up. Please make both operations cheaper for objects without children. Sums, object counts, row numbers, the order in which files are looked at, the progress count and the reaction to a stop must stay the same.

Both `describedTree()` and `addUpTree()` work from a vector called `order`. Every node of the tree is pushed into it, visited through it by index, and finally visited a third time when `addUp()` walks the vector backwards and adds each node's `totalBytes` and `objects` to its parent. For a folder this is justified, because its totals are only known once everything below it is finished. For a file it is not, since nothing lies below it and its totals are final as soon as its own share is set.

The cost grows with the number of files, which are usually the bulk of a tree. A tree can hold a million files, so `order` then holds a million pointers and is reallocated several times while it grows. Each node is also allocated on the heap, so coming back to it long after it was created probably means fetching it into the cache again. I have no measurements, so I rest the case on the number of visits and the size of the vector.

The remedy is to list only the nodes that have children. When the loop over a folder meets a child without children, it adds that child's `totalBytes` and `objects` to the folder at once. A child that has children goes into `order`, and `addUp()` passes its totals on in the reverse pass as it does today. The loop inside `addUp()` needs no change, but its comments do, because the nodes it receives now start with the sums of their leaves included.

In `describedTree()` this requires describing a child when it is met, not when its turn in `order` comes. That sounds like a change in the order of disk access, but it is not. A breadth-first queue hands nodes out in the order in which they were pushed, so the order of meeting them and the order of describing them are the same sequence. The root has no parent loop to meet it in, so it is described before the loop starts.

The stop check has to move along with the description. Today it runs once before each object is described. If I left it in the outer loop, a folder with 100,000 files would be read to its end before a stop took effect. I therefore check once before the root and once before each child, which is the same frequency as now. A stop still returns null and destroys the partial tree with `top`. `looked` is likewise incremented once after each description, so whoever shows the progress gets the same count.

Take a root that holds folder a, with two files of 1 and 2049 bytes in a. In whole blocks the files take 2048 and 4096 bytes. Under the present code `order` receives four pointers, and the reverse pass adds both files to a before a is added to the root. Under the new code `order` holds only the root and a. Folder a already has 6144 bytes and 3 objects when `addUp()` starts, and the root ends with 6144 bytes and 4 objects, as it does now. For a root with 1000 files directly inside, the vector shrinks from 1001 entries to one.

In `addUpTree()` the order of resetting matters. Today a node is set back to its own share when its turn in `order` comes, which is early enough because no sum is passed on before `addUp()`. Once leaves add to their folder inside the loop, the folder must be reset before its first leaf is added. I reset the root up front and every other node when its parent meets it, so each folder is reset before it enters `order`. The same inner loop keeps numbering the rows from 0 in each folder.

The test for a leaf is whether it has children, not what kind it is. An empty folder is therefore treated like a file: it contributes 0 bytes and one object. A node of kind `File` that did have children would still be listed and added up correctly. An empty root stays in `order` alone, and `addUp()` does nothing with it because its `parent` is null.

`nameOnDisc()` lies on the same path, since a name is needed for each object that is described. It takes the last component with `path.mid()`, which allocates a second byte array only to convert it to text. `stringWithFileSystemRepresentation()` accepts a `QByteArrayView`, so a view into `path` is enough. For "/music/song.mp3" both forms convert "song.mp3", and without a slash the view starts at 0 and covers the whole path. The view is safe because `path` outlives the call.

I also considered walking the tree without any vector, using `parent` and `row` to find the next sibling. That would suit `addUpTree()`, but `describedTree()` would then have to go depth first and read the disk in another order. A test should pin down the sums and counts of a nested tree with an empty folder, unchanged totals after a second `addUpTree()`, rows that start at 0 in each folder, a `looked` value equal to the number of objects, and a null result when a stop is already requested.

@@ -1,7 +1,7 @@
 /*
  * Builds and maintains the DiscNode tree that mirrors a tree of framework items. describedTree()
- * walks the items breadth first, fills each node from the disk through describe(), and records the
- * visiting order so that addUp() can sum sizes and object counts from the leaves upward in one
+ * walks the items breadth first, fills each node from the disk through describe(), and lists the
+ * nodes with children so that addUp() can pass sizes and object counts on to the root in one
  * reverse pass; addUpTree() repeats those sums after edits. copyForJob() turns the nodes back into
  * an independent item tree, and estimatedDiscSize() reads the root's sums. ReadingRights judges
  * readability by mode bits alone.
@@ -95,18 +95,19 @@
     if (node.kind == DiscNodeKind::File) {
         node.size = info.dataLogicalSize;
         // Rounded up to 2048-byte blocks: 1 byte takes 2048, 2049 bytes take 4096. Folders keep 0
-        // here and receive their children's sums in addUp().
+        // here and receive their children's sums when the tree is added up.
         node.totalBytes = wholeBlocks(node.size);
     }
 }
 
-/// Adds what the children take, those below first: in `order` every node comes before its children.
+/// Passes on what the nodes with children take, those below first: in `order` each comes before those below it, and
+/// the sums of its leaves are in its own already.
 void addUp(const std::vector<DiscNode *> &order)
 {
     // Walking the order backwards finishes every child before its parent passes its totals on. For
-    // root, folder a, and a file of 4096 bytes in a: the file gives a 4096 bytes and objects 2,
-    // then a gives the root 4096 and objects 3. Values are added onto what is there, so each node
-    // must start from its own share.
+    // root, folder a, and a file of 4096 bytes in a: a starts with 4096 bytes and objects 2 and
+    // gives them to the root, which ends with 4096 and objects 3. Values are added onto what is
+    // there, so each node must start from its own share and that of its leaves.
     for (auto node = order.rbegin(); node != order.rend(); ++node) {
         if (DiscNode *const parent = (*node)->parent) {
             parent->totalBytes += (*node)->totalBytes;
@@ -151,7 +152,7 @@
         return reference.desiredNameWithExtensionEvenIfHidden(true);
     const QByteArray path = lastKnownPath(*reference.fileRef());
     // With no slash, lastIndexOf gives -1 and the whole path becomes the name.
-    return stringWithFileSystemRepresentation(path.mid(path.lastIndexOf('/') + 1));
+    return stringWithFileSystemRepresentation(QByteArrayView(path).sliced(path.lastIndexOf('/') + 1));
 }
 
 DiscNode::~DiscNode()
@@ -209,26 +210,36 @@
     const ReadingRights rights;
     auto top = std::make_unique<DiscNode>();
     top->item = root;
+    // A stop returns null, and the partial tree is destroyed with `top`.
+    if (stop.stop_requested())
+        return nullptr;
+    describe(*top, rights);
+    // `looked` must not be null: it is dereferenced for every node.
+    ++*looked;
     std::vector<DiscNode *> order = {top.get()};
     // Indexed rather than iterated because push_back below grows `order` while it is walked; the
     // pointers stay valid since each node lives on the heap. The result is breadth first, every
     // parent before its children, as addUp() needs.
     for (std::size_t index = 0; index < order.size(); ++index) {
-        // A stop returns null, and the partial tree is destroyed with `top`.
-        if (stop.stop_requested())
-            return nullptr;
         DiscNode &node = *order[index];
-        describe(node, rights);
-        // `looked` must not be null: it is dereferenced for every node.
-        ++*looked;
         node.children.reserve(node.item->numberOfItems());
         for (const std::shared_ptr<KRFileHierarchyItem> &item : node.item->items()) {
+            if (stop.stop_requested())
+                return nullptr;
             auto child = std::make_unique<DiscNode>();
             child->item = item;
             child->parent = &node;
             // Row is the child's index among its siblings.
             child->row = std::uint32_t(node.children.size());
-            order.push_back(child.get());
+            describe(*child, rights);
+            ++*looked;
+            // The sums of a leaf are final at once, so only nodes with children are listed.
+            if (item->numberOfItems() == 0) {
+                node.totalBytes += child->totalBytes;
+                node.objects += child->objects;
+            } else {
+                order.push_back(child.get());
+            }
             node.children.push_back(std::move(child));
         }
     }
@@ -245,17 +256,27 @@
 
 void addUpTree(DiscNode &root)
 {
+    // Resets a node to its own share, before anything below it is added; without this the sums
+    // would be added onto old totals and count them twice.
+    const auto startOver = [](DiscNode &node) {
+        node.objects = 1;
+        node.totalBytes = node.kind == DiscNodeKind::File ? wholeBlocks(node.size) : 0;
+    };
+    startOver(root);
     std::vector<DiscNode *> order = {&root};
     for (std::size_t index = 0; index < order.size(); ++index) {
         DiscNode &node = *order[index];
-        // Reset to the node's own share before summing; without this addUp() would add onto old
-        // totals and count them twice.
-        node.objects = 1;
-        node.totalBytes = node.kind == DiscNodeKind::File ? wholeBlocks(node.size) : 0;
         for (std::size_t row = 0; row < node.children.size(); ++row) {
+            DiscNode &child = *node.children[row];
             // Rows are numbered again from 0 in each folder.
-            node.children[row]->row = std::uint32_t(row);
-            order.push_back(node.children[row].get());
+            child.row = std::uint32_t(row);
+            startOver(child);
+            if (child.children.empty()) {
+                node.totalBytes += child.totalBytes;
+                node.objects += child.objects;
+            } else {
+                order.push_back(&child);
+            }
         }
     }
     addUp(order);
